When a descriptor's handler opens a message box, none of the watches removed while that box is open are freed until the handler returns. Connections and write watches can come and go for as long as the user leaves the box up, so the removed watches pile up, together with everything their handlers own. A removed watch should be freed soon after its removal, even with a box open. The exception is a watch whose own handler is still running: it must stay valid until that call returns, and be freed soon afterwards.

The cause is in how the queued release decides whether it may run. The lambda passed to `CallAfter` calls `ReleaseRetired` only when `m_dispatchDepth` is 0. `Dispatch` raises that counter around every handler call, whichever descriptor the call is for. One handler on the stack therefore blocks the release of every retired watch, including those that have nothing to do with it.

For a short handler this does not matter, because no event loop runs before it returns. It matters when the handler opens a modal box, since the nested loop keeps delivering socket and bus notifications, and this class exists partly to make that work. The counter then stays at 1 or more for the life of the box. A handler that runs inside the nested loop takes it from 1 to 2 and back to 1, so the `m_dispatchDepth == 0` test at the end of `Dispatch` fails too.

Suppose the handler of descriptor 7 opens a box, and descriptor 12 is watched and unwatched 50 times while it is open. Under the present lines each queued release finds `m_dispatchDepth` at 1 and does nothing. All 50 retired watches are still in `m_retired` when the user closes the box. Each of them holds an `m_handler`, and a `std::function` keeps its captures alive, so a connection object owned by such a handler would stay alive as well.

The check does protect something real. The watch of descriptor 7 is in use while its handler runs: `Dispatch` returns into a member function of that watch, and wxGTK may still make its remaining calls for the same wake-up. That argument covers only the watch whose handler is on the stack. A watch with no running handler has no frame of its own that a nested loop could be running under, so a release from that loop can safely delete it.

So the information I need is per watch, not per loop. I give `cwatch` a count, `m_running`, which `Dispatch` raises and lowers around the handler call. The release then always runs, and `ReleaseRetired` decides for each watch: one with `m_running` above 0 goes back into `m_retired`, and any other is deleted. In the example, the watches of descriptor 12 have a count of 0 and go as soon as the nested loop processes the queued release.

I use a count and not a flag because the same watch could be entered again from a nested loop, if the event loop in use permits that. With a flag, the inner return would clear the mark while the outer call is still on the stack. Looking the descriptor up instead would not work either. A handler may replace the watch of its own descriptor, and then the old and the new watch share a number while only the old one is running.

The second case to follow is a handler that unwatches its own descriptor 7 and then opens a box. The queued release runs in the nested loop and finds that watch retired with `m_running` at 1, so it keeps it. That release has now been used up, so something must queue another one. `Dispatch` does this after the handler returns, when the watch's own count is back at 0 and `m_active` is false. This also works one level down: if the handler of descriptor 9 ran inside the box of descriptor 7, its retired watch need not wait for descriptor 7 to finish. I keep the existing condition on `m_dispatchDepth` beside the new one, so the outermost handler still sweeps up whatever is left.

A kept watch must not make the release queue itself again. That would turn the nested loop into a busy loop for as long as the box is open. Leaving the rescheduling to `Dispatch` avoids this, because a release that finds only running watches puts them back and ends.

Deleting a watch destroys its handler and its captures, and a captured object's destructor may unwatch another descriptor, which probably adds to `m_retired`. `ReleaseRetired` already swaps the list into a local vector before deleting, and I keep that. Entries added during the pass, whether put back or newly retired, go into `m_retired`, while the loop walks the local vector, so no iterator is invalidated.

A test can observe this without new accessors. It gives a handler a captured `shared_ptr` and holds a `weak_ptr` to the same object. It then unwatches that descriptor from a nested event loop started by another descriptor's handler. The `weak_ptr` should expire before the nested loop ends. A second test should have a handler unwatch itself before it starts the nested loop. Its captured object must survive that loop and be released once the handler has returned and the outer loop has run again.

@@ -10,12 +10,15 @@
 // wxGTK may call OnReadWaiting, OnWriteWaiting and OnExceptionWaiting one
 // after another for one wake-up; a handler that unwatches its own descriptor
 // in the first call must not have the later calls land on freed memory, so a
-// removed watch is only marked inactive and freed later.
+// removed watch is only marked inactive and freed later, from the event loop
+// and never while its own handler is on the stack. The handlers of other
+// descriptors do not hold it back: one of them may keep a message box open for
+// as long as the user likes.
 class cwxmainloop::cwatch : public wxEventLoopSourceHandler {
  public:
   cwatch(cwxmainloop* loop, int fd, int events, port::FdHandler handler)
       : m_loop(loop), m_fd(fd), m_events(events), m_handler(handler), m_source(nullptr),
-        m_active(true) {}
+        m_active(true), m_running(0) {}
 
   void OnReadWaiting() override { Fire(); }
   void OnWriteWaiting() override { Fire(); }
@@ -52,6 +55,10 @@
   port::FdHandler m_handler;
   wxEventLoopSource* m_source;
   bool m_active;
+  // Calls of this watch's handler that are on the stack. More than one is
+  // possible when a nested event loop wakes the same descriptor again. The
+  // watch must not be freed before the count is back at 0.
+  int m_running;
 };
 
 cwxmainloop::cwxmainloop()
@@ -108,22 +115,41 @@
     if (alive.expired()) return;
     m_releaseScheduled = false;
     // A nested event loop inside a handler (a modal box) may run this while
-    // that handler's watch is still on the stack: wait for it to return.
-    if (m_dispatchDepth == 0) ReleaseRetired();
+    // that handler's watch is still on the stack. ReleaseRetired keeps such a
+    // watch, and Dispatch schedules another release when its handler returns.
+    ReleaseRetired();
   });
 }
 
 void cwxmainloop::ReleaseRetired() {
+  // Deleting a watch destroys its handler and whatever that owns, which may
+  // unwatch further descriptors. Those go to m_retired, so walk a list that
+  // no longer changes.
   std::vector<cwatch*> retired;
   retired.swap(m_retired);
-  for (cwatch* watch : retired) delete watch;
+  for (cwatch* watch : retired) {
+    if (watch->m_running > 0) {
+      // Its handler has yet to return into it.
+      m_retired.push_back(watch);
+    } else {
+      delete watch;
+    }
+  }
 }
 
 void cwxmainloop::Dispatch(cwatch* watch, int ready) {
   // Keep the handler alive for the call even if it unwatches itself.
   port::FdHandler handler = watch->m_handler;
+  // The handler may run a nested event loop, and that loop may run a release:
+  // the watch's own count keeps it out of the release until the call is over.
   ++m_dispatchDepth;
+  ++watch->m_running;
   handler(watch->m_fd, ready);
+  --watch->m_running;
   --m_dispatchDepth;
-  if (m_dispatchDepth == 0) ScheduleRelease();
+  // If this watch was removed during the call, a release may have passed it
+  // over, and nothing else would come back for it. This must not wait for the
+  // outermost handler, which may have a message box open.
+  const bool passedOver = !watch->m_active && watch->m_running == 0;
+  if (passedOver || m_dispatchDepth == 0) ScheduleRelease();
 }
